The letterbox tests for the view fit one frame per test, so nothing checks what happens when the picture or the area changes afterwards. A view that kept the viewport of its first frame, or that never recovered from a frame with an aspect of zero or NaN, would still pass them. Please cover a frame wider than the area, later frames of other aspects, recovery from those two odd aspects, a view that regains its height, and a reshape once a frame of another aspect is on show. Sources do change format while connected, so this matters.

The tests around the zero and NaN aspects all have the same shape: prepare the view, take one frame with showFirstFrame, draw, and look for one glViewport call in the journal. The NaN test draws a second time, but with the same frame. The test for a view without height does not take a frame at all. So these tests pin how one aspect is fitted into one area, and they stop there.

What they leave open is the transition. VideoView keeps two aspects, m_capturedAspect for the held frame and m_video_aspect for the one that the viewport was fitted to, and it keeps the drawable's size in m_bounds. State of that kind goes wrong when a second value arrives. The comment in the NaN test says that a NaN aspect differs from itself and is therefore fitted with every drawing, which suggests that drawView compares the two aspects and probably refits only when they differ. A mistake in that comparison would hardly show with a single frame.

Taking a second frame needs a helper. Calling showFirstFrame again looks tempting, but it calls select() first, and each selection raises the model's counter, so the view would probably replace its receiver. That would test a new connection, while I want a format change on a running one. The helper showNextFrame therefore only queues a video in the fake, captures it and empties the journal. It belongs in VideoViewTest, because ViewFixture is a shared header and only these tests need the helper.

For the plain geometry, a frame of aspect 2 in the 1920 x 1080 view is the missing direction next to the square. Its width fills the area, its height is 1920 / 2 = 960, and its bottom edge is at (1080 - 960) / 2 = 60. The square test nearby expects 420, 0, 1080, 1080, which has bars at the sides. A view that always took the full height would satisfy the square, but it would fail on 0, 60, 1920, 960.

The test for successive frames goes through three aspects in one view. The square gives 420, 0, 1080, 1080. A frame of aspect 0.5 is then 540 wide and starts at (1920 - 540) / 2 = 690. A 16:9 frame finally fills the area with 0, 0, 1920, 1080. With the present checks, a view that fitted its first frame and ignored later aspects passes on the square. Under the new test the same view still reports 420 for the second frame and fails. The last step also shows that the view widens again after it has been narrowed.

The zero and NaN cases get a follow-up frame inside their existing tests, because the interesting part is leaving that state. After the zero aspect, whose viewport is 960, 0, 0, 1080, a square frame must give 420, 0, 1080, 1080. After NaN in a 1000 x 400 view, a square frame must give 300, 0, 400, 400. NaN deserves this most, since any comparison with it behaves unusually. A condition written the wrong way round could leave the view stuck on the whole area, and the current two drawings would not notice.

A view without height reports 500, 0, 0, 0. I let it grow to 1000 x 1000 and reshape it, after which the initial 16:9 aspect must give 0, 218, 1000, 563. That proves the empty box comes from the present size and is not remembered. The explicit reshape() call is needed because the fixture's view is never shown, so I do not want to depend on Qt delivering a resize event.

The reshape check just before DrawRectDraws expects only the lock, one glViewport and the unlock, with the 16:9 box. I add a case that first draws a frame of aspect 2 and then reshapes to 1000 x 1000, which must give 0, 250, 1000, 500 between the same two lines. The drawing comes first on purpose, because m_video_aspect probably takes the captured aspect only when the view draws. The same test then shows a frame of aspect 0.5 and expects 250, 0, 500, 1000, so the next drawing must use the area that reshape() measured.

I choose aspects whose boxes come out as whole pixels wherever I introduce a new geometry. The 563 and 218 already depend on how halves are rounded, and I reuse them as they are without adding other such values. The frame sizes change together with the aspects, as they would for a real source, so the tests do not also demand an answer for equal sizes with different aspects.

The existing expectations stay exactly as they are, and the added steps come after them. Each check follows from the fitting that the present expectations already describe, so I expect the view to meet them without a change. The implementation of drawView and reshape is still worth reading to confirm the comparison I infer. TearDown already counts the frames that are still out, so a replaced frame that is not given back fails these tests too.

@@ -28,7 +28,16 @@
     void willClose();
 };
 
-class VideoViewTest : public ViewFixture {};
+class VideoViewTest : public ViewFixture {
+  protected:
+    // Takes a further frame from the receiver that showFirstFrame() connected, and forgets what
+    // that did. Unlike showFirstFrame() it selects nothing, so the connection stays.
+    void showNextFrame(std::int32_t width, std::int32_t height, float aspect) {
+        fake.addVideo(width, height, kRed, aspect);
+        ASSERT_TRUE(view->captureNewVideoSample());
+        journal->take();
+    }
+};
 
 TEST_F(VideoViewTest, AsksForExactlyThisPixelFormat) {
     // The exact attribute list, in order and ending in 0; the view's own format must be the same
@@ -124,12 +133,39 @@
     EXPECT_THAT(journal->take(), Contains(call("glViewport", 420, 0, 1080, 1080)));
 }
 
+TEST_F(VideoViewTest, AFrameWiderThanTheViewLeavesRoomAboveAndBelow) {
+    prepare();
+    showFirstFrame(64, 32, 2);
+    view->drawView();
+    // 1920 / 2 = 960 high, starting at (1080 - 960) / 2 = 60 from the bottom.
+    EXPECT_THAT(journal->take(), Contains(call("glViewport", 0, 60, 1920, 960)));
+}
+
+TEST_F(VideoViewTest, EveryFurtherFrameIsFittedToItsOwnAspect) {
+    prepare();
+    showFirstFrame(64, 64, 1);
+    view->drawView();
+    EXPECT_THAT(journal->take(), Contains(call("glViewport", 420, 0, 1080, 1080)));
+    // Narrower still: 1080 / 2 = 540 wide, centred at (1920 - 540) / 2 = 690.
+    showNextFrame(32, 64, 0.5F);
+    view->drawView();
+    EXPECT_THAT(journal->take(), Contains(call("glViewport", 690, 0, 540, 1080)));
+    // And back to the whole area.
+    showNextFrame(64, 36, kWide);
+    view->drawView();
+    EXPECT_THAT(journal->take(), Contains(call("glViewport", 0, 0, 1920, 1080)));
+}
+
 TEST_F(VideoViewTest, AnAspectOfZeroIsKeptAndShowsNothing) {
     prepare();
     showFirstFrame(64, 36, 0);
     view->drawView();
     // Zero width at the centre, 1920 / 2 = 960.
     EXPECT_THAT(journal->take(), Contains(call("glViewport", 960, 0, 0, 1080)));
+    // Only until a frame with a usable aspect comes.
+    showNextFrame(64, 64, 1);
+    view->drawView();
+    EXPECT_THAT(journal->take(), Contains(call("glViewport", 420, 0, 1080, 1080)));
 }
 
 TEST_F(VideoViewTest, AnAspectThatIsNoNumberUsesTheWholeArea) {
@@ -141,6 +177,10 @@
     // It differs from itself, so it is fitted with every drawing; the outcome stays.
     view->drawView();
     EXPECT_THAT(journal->take(), Contains(call("glViewport", 0, 0, 1000, 400)));
+    // The next number is fitted as usual: a square, centred at (1000 - 400) / 2 = 300.
+    showNextFrame(64, 64, 1);
+    view->drawView();
+    EXPECT_THAT(journal->take(), Contains(call("glViewport", 300, 0, 400, 400)));
 }
 
 TEST_F(VideoViewTest, AViewWithoutHeightShowsNothing) {
@@ -149,6 +189,10 @@
     view->drawView();
     // With no height the box is zero in both directions, centred at 1000 / 2 = 500.
     EXPECT_THAT(journal->take(), Contains(call("glViewport", 500, 0, 0, 0)));
+    // Once it has height again, the 16:9 box is back.
+    view->resize(1000, 1000);
+    view->reshape();
+    EXPECT_THAT(journal->take(), Contains(call("glViewport", 0, 218, 1000, 563)));
 }
 
 TEST_F(VideoViewTest, ReshapeSetsTheViewportUnderTheLock) {
@@ -159,6 +203,21 @@
     // Reshape only sets the viewport between lock and unlock; it does not make the context
     // current.
     EXPECT_THAT(journal->take(), ElementsAre("lock", call("glViewport", 0, 218, 1000, 563), "unlock"));
+}
+
+TEST_F(VideoViewTest, ReshapeKeepsTheAspectOfTheFrameOnShow) {
+    prepare();
+    showFirstFrame(64, 32, 2);
+    view->drawView();
+    view->resize(1000, 1000);
+    journal->take();
+    view->reshape();
+    // 1000 / 2 = 500 high, starting at (1000 - 500) / 2 = 250 from the bottom.
+    EXPECT_THAT(journal->take(), ElementsAre("lock", call("glViewport", 0, 250, 1000, 500), "unlock"));
+    // A later frame is fitted to the new area, not to the one at preparation.
+    showNextFrame(32, 64, 0.5F);
+    view->drawView();
+    EXPECT_THAT(journal->take(), Contains(call("glViewport", 250, 0, 500, 1000)));
 }
 
 TEST_F(VideoViewTest, DrawRectDraws) {
